In the busy pointer tests, the "subdivision limit" and "zero spacing" failure rows import peaks and then generate, and both clicks write into the same records. The import raises the wait pointer itself, so those rows would pass even if the failing generation never raised one. A message box from the import could likewise be taken for the generation's. Judge the generation in these rows on its own pointer and box, and treat a box from the preparatory import as a failure. Failure rows should also confirm that the recorded pointer shape is the wait pointer.

The failure test goes through rows, and for each row it clears seen_, runs row.command() and expects seen_ not to be empty. That works when the command is a single click. The "subdivision limit" and "zero spacing" rows put two clicks into one lambda: ImportPeaks first, then GenerateWith. The watch appends to seen_ for either click, so the check cannot tell which of them raised the wait pointer.

Take "zero spacing", which imports 0, 2, -2 and then generates with "0". Suppose generation failed before it put up its wait pointer. The import would still leave one or more Qt::WaitCursor entries in seen_, so EXPECT_FALSE(seen_.empty()) would pass. The row is there to show that a failing generation works under the wait pointer and takes it away, and the first half of that is not tested today. With the record cleared between the two clicks, seen_ would be empty in that situation and the row would fail.

The box count has the same weakness. TakeShown is called once, after both clicks, so the single expected box may come from either. In "subdivision limit" the expected icon is QMessageBox::Warning, and the "unreadable line" row shows that a failed import produces that same icon. If the peaks 0, 1000, 0 were refused with a warning and the generation then showed nothing, the row would see exactly one warning box and pass without reaching the limit of 500 steps. The "zero spacing" row is safer here, because it expects QMessageBox::Critical.

I therefore make the peaks part of the row's data instead of part of its command. A row that needs peaks names them in its own field, and the loop imports them before it clears seen_. The command lambda then holds only the click under test. Calling seen_.clear() inside the two lambdas would be shorter, but it would hide the bookkeeping in the rows, leave the boxes mixed, and be easy to forget in the next row that needs peaks.

The preparatory import goes into a small fixture method, ImportBeforehand, which also empties the script's record through TakeShown. It must not simply throw that record away, since the row now checks that the import's dialog is not shown under the wait pointer. The method keeps that check for everything the import shows, and adds that none of it may be a box. A refused peak file is then reported as a broken preparation rather than passing for the command's own error.

The other two rows need no preparation. "unreadable line" is itself an import, so it stays a command, and the export row runs on whatever the earlier rows leave, as it does now. Both give an empty QByteArray, and the loop skips the import for them. I keep the order of the rows and the expected icons, so the window goes through the same sequence of clicks as before.

While the record is being made trustworthy, the failure loop should also look at what it contains. At present it only asks whether something was recorded, so an arrow recorded by PointerNow would satisfy it. I check each entry against Qt::WaitCursor. For a failing generation whose record the loop cleared just before it, a correct run leaves only Qt::WaitCursor entries, while an entry of Qt::ArrowCursor now fails the row. The check that no override cursor remains stays where it is, and it still catches a pointer left behind by either click.

The stricter rows rely on generation raising the wait pointer before it meets the step limit or the zero spacing. The comment on the failure test speaks of a failure taking the pointer away, and BusyPointer is meant to surround long work such as generating, so this is probably how the command behaves, but it still has to be checked by running these two rows. It is also exactly the behaviour the rows should pin down. The comment at the top of the file should say that the peaks are imported before the record starts, so that the next person adding a failure row keeps preparation out of the command.

@@ -4,7 +4,8 @@
  * pointer and leave no override cursor behind, and nothing the script recorded may have been shown
  * while that pointer was up. For a failing command, the script must also have recorded exactly one
  * message box, with the icon the row expects. File dialogs are answered by giving script_ a path
- * before the click.
+ * before the click. Peaks that a failing command needs are imported before its record starts, so
+ * that the import cannot pass for the command.
  */
 #include "shell/busy_pointer.h"
 
@@ -40,6 +41,16 @@
   void ImportPeaks(const QByteArray& file) {
     script_.Choose(WriteFile(QStringLiteral("peaks.txt"), file));
     Button("btn1")->click();
+  }
+
+  // Imports the peaks that the command under test needs. What the script recorded is checked and
+  // taken here, so a box from this import cannot be counted as the command's own.
+  void ImportBeforehand(const QByteArray& file) {
+    ImportPeaks(file);
+    for (const Shown& shown : script_.TakeShown()) {
+      EXPECT_FALSE(shown.underWaitPointer);
+      EXPECT_NE(shown.kind, Shown::Kind::Box) << "the peaks for the command did not import";
+    }
   }
 
   void GenerateWith(const QString& spacing) {
@@ -86,31 +97,28 @@
 TEST_F(BusyPointerTest, NoBoxWaitsUnderTheWaitPointerAndErrorsTakeItAway) {
   const struct {
     const char* name;
+    // Imported before the command; empty when the command needs no peaks of its own.
+    QByteArray peaks;
     std::function<void()> command;
     QMessageBox::Icon box;
   } rows[] = {
-      {"unreadable line", [this] { ImportPeaks("0\nx\n"); }, QMessageBox::Warning},
-      {"subdivision limit",
-       [this] {
-         // A rise of 1000 at spacing 1 needs more than the 500 steps allowed.
-         ImportPeaks("0\n1000\n0\n");
-         GenerateWith(QStringLiteral("1"));
-       },
+      {"unreadable line", {}, [this] { ImportPeaks("0\nx\n"); }, QMessageBox::Warning},
+      // A rise of 1000 at spacing 1 needs more than the 500 steps allowed.
+      {"subdivision limit", "0\n1000\n0\n", [this] { GenerateWith(QStringLiteral("1")); },
        QMessageBox::Warning},
-      {"zero spacing",
-       [this] {
-         ImportPeaks("0\n2\n-2\n");
-         GenerateWith(QStringLiteral("0"));
-       },
+      {"zero spacing", "0\n2\n-2\n", [this] { GenerateWith(QStringLiteral("0")); },
        QMessageBox::Critical},
-      {"uncreatable export file",
+      {"uncreatable export file", {},
        [this] { Export(PathIn(QStringLiteral("no such folder/out.txt"))); }, QMessageBox::Critical},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    if (!row.peaks.isEmpty()) ImportBeforehand(row.peaks);
+    // Cleared only now, so the wait pointer of that import cannot stand in for the command's own.
     seen_.clear();
     row.command();
-    EXPECT_FALSE(seen_.empty());
+    EXPECT_FALSE(seen_.empty()) << "the command failed without raising the wait pointer";
+    for (Qt::CursorShape shape : seen_) EXPECT_EQ(shape, Qt::WaitCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     std::vector<Shown> boxes;
     for (const Shown& shown : script_.TakeShown()) {
